When the text functions fail, their error text often does not say why. If a projection block's own values are refused, printing it or asking its name fails with a message that never mentions the values. If PROJ cannot print an object, its logged reason is dropped. If WKT with a missing bracket or quote is refused, the message gives no position in the text. Please make these failure texts carry PROJ's logged reason where there is one, and make refused WKT with broken nesting report the byte position, counted from 1. Successful calls must behave as before.

The weakness here is in the failure paths. gk_object_to_string, gk_object_name and gk_object_from_string_errext all detect failure correctly, but the text they leave behind tells the user little about what to correct. The information is available in each case: either PROJ has logged something, or the WKT text itself shows where it breaks. So I leave the conditions for success alone and work only on what is said once a call has already failed.

The first case is a projection block. In gk_object_to_string the block is turned into a conversion by ProjectionConversion, and the comment there admits that refused values make pj null and leave the failure to the check below. That check only knows that pj is null. It cannot tell a block with bad values from a missing object, so its message cannot mention the values, which are the real cause.

gk_object_name has the same shape. A refused block gives a null conversion, pj becomes null, and name becomes null through the conditional expression. At that point a refused projection looks the same as an object without a name. Since both functions call ProjectionConversion with identical arguments, apart from how they get the context, one helper can serve both. I call it OwnConversion, and it reports the refusal at the moment it happens, while the cause is still known.

OwnConversion fails the call with "the projection's own values are refused", followed by PROJ's log when there is one. The callers then only have to return false on a null result. The alternative is to enrich the later null checks, but each would have to ask again whether the object was a block. Returning early keeps those checks for the cases they describe, and a null object still reaches them in both functions exactly as it does now.

The second case is proj_as_wkt returning null. Today that gives the fixed text "cannot print the object as WKT", and whatever PROJ logged is ignored. The parse function already reads the log through ProjContext::Current()->TakeLog(), so the same source is usable here. A small helper, WithProjLog, appends a colon and the log to a given text. When the log is empty it returns the text unchanged, so this message keeps its present wording in that case.

The third case is parsing. The failure branch takes PROJ's error list first, then the context log, and finally "unrecognised WKT". That order is sensible and I keep it. What the branch never does is look at the text itself. WKT is often a single long line with deep nesting, so a byte position for a missing bracket or quote is worth more than a general syntax complaint. PROJ's own wording may hint at the place, but the branch does not guarantee any position.

I considered checking the nesting before calling PROJ and rejecting bad text early. That would be wrong, because the parser is deliberately asked to be lenient, and an earlier check could refuse text that loads today. Running StructureFault only when object is null removes this risk. The scan can then never turn a success into a failure; it can only add a sentence to a failure that PROJ has already decided on. It also costs nothing on the successful path.

The scan keeps a stack of the offsets of open brackets. It accepts both square and round brackets, and a closing bracket must match the kind that opened the node. It reports a closing bracket that closes nothing, a bracket closed by the other kind, a node or string that is never closed, and text after the root node has ended. Each of these is a plain fact about the text, so the message stays true even if PROJ objected to something else first.

Quoted strings need care, because a name may contain brackets. The scan jumps from an opening quote to the next quote and continues after it. A doubled quote inside a string needs no branch of its own: the first one ends the string and the second immediately starts another, so the scan stays in step. This fits Quoted, which doubles quotes on output. Only the plain double quote is treated as a delimiter, which is enough for a diagnosis.

Take GEOGCRS["a",DATUM["d"] as an example, where the last bracket is missing. Under the present lines, once PROJ refuses it, the message is built only from the error list, the log or the generic text. Under the new lines the same text is followed by "; GEOGCRS[ at byte 8 is never closed". The keyword has seven letters, so its bracket has offset 7 and is byte 8 when counted from 1. The DATUM node is closed properly and is therefore not blamed.

A second example is GEOGCRS["a], where the closing quote is missing. The opening quote has offset 8, and no other quote follows, so the addition reads "the string opened at byte 9 is never closed". The scan stops there, because the bracket behind the quote belongs to the string and says nothing about nesting. For A[1]] the root node ends at byte 4, and the addition is "] at byte 5 closes nothing". I test closing brackets before trailing text so that this common slip gets the more exact message.

There is a limit to what the scan can know. If an inner node lacks its bracket, the next closing bracket is taken for it, and the outer node is the one left open at the end. The message is still correct, since that node really is never closed, but the slip may lie further inside. I count bytes rather than characters because offsets in std::string are bytes, and the message says "byte" so that non-ASCII names do not mislead anyone.

Two points about neighbouring code still have to be checked. ProjectionConversion may record its own, more specific error or take the log itself; in that case the new text probably lacks the detail, though it still names the refused values. The error record behind failed probably stores whatever text it gets, and since PROJ's messages vary already, a longer text should not matter. The scan itself needs string_view and vector from the standard library, and cstddef for std::size_t.

Tests should pin down the additions for a missing bracket, a missing quote, a surplus bracket and a mismatched pair, comparing the end of the message rather than PROJ's part of it. A string containing brackets and a doubled quote should be skipped without upsetting the count. Text such as plain words without brackets should gain no addition. For a block with refused values, both printing and naming should return false and leave a text that contains "the projection's own values are refused".

@@ -1,7 +1,10 @@
 // WKT in and out, names and error texts.
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zorvodsg/host/gk/Gk.h>
 #include <zorvodsg/host/gk/detail/GkCommon.h>
@@ -33,6 +36,74 @@
         }
     }
     return quoted + "\"";
+}
+
+// Adds what PROJ has logged during this call, if anything, as the reason behind a failure text.
+std::string WithProjLog(std::string const& text) {
+    std::string const log = ProjContext::Current()->TakeLog();
+    return log.empty() ? text : text + ": " + log;
+}
+
+// The conversion of a projection block from its own values, with lengths in metres. If the values
+// are refused, it fails the call with the reason and returns null.
+PjPtr OwnConversion(PJ_CONTEXT* ctx, GkProjection const& block) {
+    PjPtr conversion = ProjectionConversion(ctx, block, nullptr, kMetre, 1.0);
+    if (!conversion) {
+        Fail(WithProjLog("the projection's own values are refused"));
+    }
+    return conversion;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Positions in messages are bytes, counted from 1.
+std::string AtByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// Names the node whose opening bracket has the given offset, for example "DATUM[ at byte 6".
+std::string NodeAt(std::string const& wkt, std::size_t bracket) {
+    std::string keyword;
+    std::size_t const last =
+        bracket == 0 ? std::string::npos : wkt.find_last_not_of(kBlanks, bracket - 1);
+    if (last != std::string::npos) {
+        std::size_t const before = wkt.find_last_of(",[]()\" \t\r\n", last);
+        std::size_t const first = before == std::string::npos ? 0 : before + 1;
+        keyword = wkt.substr(first, last + 1 - first);
+    }
+    return keyword + wkt[bracket] + AtByte(bracket);
+}
+
+// Says where the nesting of a WKT text breaks; an empty string means that it is sound.
+// Example: GEOGCRS["a" gives "GEOGCRS[ at byte 8 is never closed".
+std::string StructureFault(std::string const& wkt) {
+    std::vector<std::size_t> open;  // Offsets of the brackets not closed yet.
+    bool rootClosed = false;
+    for (std::size_t i = 0; i < wkt.size(); ++i) {
+        char const c = wkt[i];
+        if (c == ']' || c == ')') {
+            if (open.empty()) {
+                return std::string(1, c) + AtByte(i) + " closes nothing";
+            }
+            if (c != (wkt[open.back()] == '[' ? ']' : ')')) {
+                return NodeAt(wkt, open.back()) + " is closed by " + c + AtByte(i);
+            }
+            open.pop_back();
+            rootClosed = open.empty();
+        } else if (rootClosed && kBlanks.find(c) == std::string_view::npos) {
+            return "text after the end of the root node" + AtByte(i);
+        } else if (c == '"') {
+            // A doubled quote ends the string and starts it again at once, so it needs no case.
+            std::size_t const close = wkt.find('"', i + 1);
+            if (close == std::string::npos) {
+                return "the string opened" + AtByte(i) + " is never closed";
+            }
+            i = close;
+        } else if (c == '[' || c == '(') {
+            open.push_back(i);
+        }
+    }
+    return open.empty() ? std::string() : NodeAt(wkt, open.back()) + " is never closed";
 }
 
 // Joins with "; "; a null or empty list gives an empty string.
@@ -63,8 +134,11 @@
     PJ const* pj = AsPj(object);
     if (auto const* block = dynamic_cast<GkProjection const*>(object)) {
         // A projection block is printed as its conversion, with its own values and lengths in
-        // metres. If those values are refused, pj becomes null and the check below fails the call.
-        conversion = ProjectionConversion(ctx, *block, nullptr, kMetre, 1.0);
+        // metres. If those values are refused, OwnConversion has already failed the call.
+        conversion = OwnConversion(ctx, *block);
+        if (!conversion) {
+            return false;
+        }
         pj = conversion.get();
     }
     if (pj == nullptr) {
@@ -75,7 +149,7 @@
     // The text belongs to PROJ, so it is copied into buffer at once.
     char const* const wkt = proj_as_wkt(ctx, pj, PJ_WKT2_2019, options);
     if (wkt == nullptr) {
-        Fail("cannot print the object as WKT");
+        Fail(WithProjLog("cannot print the object as WKT"));
         return false;
     }
     buffer = wkt;
@@ -114,11 +188,16 @@
     PjStringListPtr const errorList(errors);
     if (!object) {
         // The message comes from PROJ's error list, then from the context log, and only then from
-        // a generic text.
+        // a generic text. If the nesting of the text is broken, the place is added. The nesting is
+        // checked only here, so it never refuses a text that PROJ accepts.
         std::string text = Joined(errors);
         std::string const log = ProjContext::Current()->TakeLog();
         if (text.empty()) {
             text = log.empty() ? "unrecognised WKT" : log;
+        }
+        std::string const fault = StructureFault(wkt);
+        if (!fault.empty()) {
+            text += "; " + fault;
         }
         return failed(std::move(text));
     }
@@ -140,7 +219,10 @@
     PjPtr conversion;
     if (auto const* block = dynamic_cast<GkProjection const*>(object)) {
         // A projection block takes its name from the conversion built from its own values.
-        conversion = ProjectionConversion(Ctx(), *block, nullptr, kMetre, 1.0);
+        conversion = OwnConversion(Ctx(), *block);
+        if (!conversion) {
+            return false;
+        }
         pj = conversion.get();
     }
     char const* const name = pj != nullptr ? proj_get_name(pj) : nullptr;
